A mail password stored as nothing but white space, such as a lone line break, is treated today as a real password. Reminder mail then tries to log in with it, even when a usable `imap_password` is stored, and the user gets a failed delivery instead of a hint that nothing is set up. A blank mail password should count as not saved: the fallback credential is tried, and if that is missing or blank too, the outcome is the existing "未配置账号或授权码" error. Usable passwords must still reach the server exactly as stored, and the robot's results must not change.

The mail branch of `dispatch_reminder` reads `mail_password` and goes on to `imap_password` only when the first read gives no value at all. After that, the one check on the content is `password->empty()`. A secret made of a line break or a few spaces is present and not empty, so it passes both tests. It blocks the fallback and is handed to `send_reminder_mail` as if it were an authorisation code.

The robot branch of the same function already takes the other view. It trims `wecom_key` and reports the key as not saved when nothing is left. So the two channels disagree about what a blank secret means, and the mail side has the less helpful answer. The account name next to it is even tested with `is_blank`, which makes the plain `empty()` on the password look like an oversight rather than a decision.

A concrete case is `mail_password` stored as "\n" and `imap_password` stored as "app-code", with a proper account. At present `password` holds "\n", the fallback is skipped, and the delivery is attempted with a line break as the password. The server probably refuses it, and the user sees a login error although a working code is stored. With the new rule the first credential counts as absent, `imap_password` is read, and the delivery is attempted with "app-code".

The second case is `mail_password` stored as two spaces and no `imap_password`. Today this also leads to a connection and a login attempt that has no real chance. Afterwards there is no password to use, so the branch ends in "邮箱：未配置账号或授权码" without contacting the server, and that text tells the user what to do. The same happens when both credentials are stored but blank.

I put the rule into one small helper, `usable_credential`, which reads a credential and drops it when `is_blank` says so. A second helper, `mail_password`, tries the two names in order and returns the first usable secret. The smaller alternative is to replace `!password` and `password->empty()` with `is_blank` tests inside the branch. That needs the same test twice, once before the fallback and once after it, and forgetting the second one would let a blank `imap_password` through. With the helper, every secret that this function reads goes through the same test.

I deliberately do not trim the mail password before sending it, although the robot's key is trimmed. A password may legitimately begin or end with a space, and cutting it would break a login that works today. `read_credential` promises text that is not trimmed, so whatever is usable still arrives at `send_reminder_mail` as stored. Only a secret with no other content than white space is discarded, and I cannot think of a mail service that would accept such a password.

The robot branch moves to the same helper so that the rule has a single home. Its results stay as they are. A missing or blank key still gives "企业微信：未保存 Webhook Key", because a text that `is_blank` accepts is exactly one that trims to nothing. Any other key is still trimmed before it goes to `webhook_url`, and a refused key still reports the error text of that call. One side effect is that `webhook_url` is no longer called with an empty key, so the remark about testing the key ahead of the URL result has no purpose any more. The trimmed view still points into `key`, which lives until the end of the branch, and `webhook_url` returns a string of its own.

The comment above the fallback also needs correcting. It says that a credential which is stored but empty does not fall back. By its contract, `read_credential` returns `nullopt` for an empty secret, so that case does reach the second credential, and the `empty()` test is probably never true. Blank secrets are the ones that really get stuck. The comments on the helpers describe the rule as it will be, and the summary at the top of the file gets a sentence on it, since it holds for both channels.

Tests can use `FakeCredentialStore` for all of this. One should store a blank `mail_password` beside a good `imap_password` and check that the delivery succeeds with the second secret. Another should make both blank and expect the "未配置账号或授权码" outcome; an ideographic space is a good value there, because `is_blank` follows the Unicode set and not just ASCII. A third should store a password with a space at each end and check that the server receives it unaltered. The existing expectations for missing, blank and refused robot keys should hold without any adjustment.

@@ -3,10 +3,15 @@
  * folds the results into a single outcome. A failing channel leaves an error text and does not
  * stop the other. start_dispatch moves its arguments into a new thread, where dispatch_worker runs
  * the blocking work and sends the outcome back.
+ *
+ * A stored credential that is only white space counts as not saved, for the robot's key and the
+ * mail passwords alike.
  */
 #include "dispatch/dispatch.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "dispatch/smtp.hpp"
 #include "dispatch/webhook.hpp"
@@ -16,6 +21,29 @@
 
 namespace doz::dozada {
 
+namespace {
+
+// The credential `name`, or nullopt when it is missing or blank. A usable secret comes back as
+// stored: white space at its ends may belong to a password, so trimming is left to the caller.
+std::optional<std::string> usable_credential(std::string_view name) {
+    std::optional<std::string> secret = read_credential(name);
+    if (secret && is_blank(*secret))
+        secret.reset();
+    return secret;
+}
+
+// The password for sending mail: the first usable one of the two credentials, so a blank
+// mail_password does not hide a good imap_password.
+std::optional<std::string> mail_password() {
+    for (std::string_view name : {"mail_password", "imap_password"}) {
+        if (std::optional<std::string> secret = usable_credential(name))
+            return secret;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DispatchOutcome dispatch_reminder(const DozadaConfig& settings, const std::string& text) {
     const DispatchCfg& d = settings.dispatch;
     if (!d.wecom && !d.mail)
@@ -24,15 +52,10 @@
     std::vector<std::string> errors;
 
     if (d.wecom) {
-        std::optional<std::string> key = read_credential("wecom_key");
-        // This is a view into key, which has to outlive its use in building the URL.
-        std::string_view trimmed = key ? trim_white_space(*key) : std::string_view();
-        Result<std::string> url = webhook_url(trimmed);
-        // Tested ahead of the URL result, so a missing or blank key gets its own message whatever
-        // webhook_url made of it.
-        if (trimmed.empty()) {
+        std::optional<std::string> key = usable_credential("wecom_key");
+        if (!key) {
             errors.push_back("企业微信：未保存 Webhook Key");
-        } else if (!url) {
+        } else if (Result<std::string> url = webhook_url(trim_white_space(*key)); !url) {
             errors.push_back(fmt::format("企业微信：{}", url.error().text()));
         } else if (auto sent = post_json(*url, webhook_text_body(text)); sent) {
             delivered.push_back("企业微信");
@@ -42,13 +65,9 @@
     }
 
     if (d.mail) {
-        std::optional<std::string> password = read_credential("mail_password");
-        // The second credential is tried only when the first is absent; one that is stored but
-        // empty does not fall back and ends in the error below.
-        if (!password)
-            password = read_credential("imap_password");
+        std::optional<std::string> password = mail_password();
         const std::string& user = settings.mail.user;
-        if (is_blank(user) || !password || password->empty()) {
+        if (is_blank(user) || !password) {
             errors.push_back("邮箱：未配置账号或授权码");
         } else if (auto sent = send_reminder_mail(settings.mail, user, *password, text); sent) {
             delivered.push_back("邮箱");
